The image cache tests count the distinct image objects in a saved file but never check which page draws which object, or that every icon is still drawn. A cache that gives one page the wrong image could pass. The comment that a load after the scope has closed is a new image is backed only by a non-null check. Closing one document's scope while another's stays open is not covered, and neither are deferred loads. The tests should pin these behaviours down, because every report relies on the cache for its repeated icons.

The first test runs its path list once with a cache scope and once without. After saving, it judges the file by a single number: 3 distinct image objects for the cached run and 8 for the run in which every call loads. That number proves that sharing takes place. It says nothing about which object ends up on which page, or whether each icon is still drawn.

A concrete case shows the gap. The pages draw user, exe, user on page 1, then band, user, exe on page 2, then band twice on page 3. Suppose the cache wrongly returned the band's image for user on page 1 only. Page 2 would still contribute all three objects, so `ImageObjects(file).size()` would be 3 and the present check would pass, although page 1 shows the wrong picture.

I therefore want the objects separated by page. `pdfinspect::ImageList` already returns a page number with each row, so a small helper, `PageObjects`, can collect one set per page. A set per page is safer than a list of rows, because the expectation then does not depend on how often the tool lists an image that is drawn twice on the same page. The cached run should give 2, 3 and 1 objects on the three pages, and the uncached run 3, 3 and 2.

The page sizes alone do not catch the example, since page 1 would hold the band and exe, which is still 2 objects. What catches it is a second property: page 3 has only the band and page 1 has no band, so the two pages must have no object in common. In the faulty case the band's object is on both pages and the check fails. In the uncached run every drawing has its own object, so the same property holds there and the check needs no branch.

This does not prove everything. A cache that swapped user and exe consistently on all pages would still satisfy the counts and the disjoint pages. Catching that would take a comparison of pixels, or of image sizes that differ between the two icons, and I do not know that those sizes differ. I prefer to leave that out rather than rest an expectation on a property of the picture files that I have not checked.

The other half of the first test's gap is placement. Sharing an object must not lose a drawing, so both runs should show the same eight icons. `pdfinspect::DrawnImages` gives x, y, width and height for each drawing, and `Columns::DrawIconImage` draws 16 points square from the lower left corner unless told otherwise. The icons stand at x 30, and their y is 800 less 20 points per slot, so the slots 0, 1, 3, then 1, 2, 3, then 0, 3 give the full list of places. I compare without regard to order, because the uncompressed file probably keeps the page order but the test has no need to rely on it.

The second test has a weaker spot than its comment admits. It says that after closing a new load is a new image, but `again` is only checked against null. If the cache went on serving `a` after the scope had ended, `again` would equal `a`, which is not null, and the test would pass. Under the new check, `EXPECT_NE(again, a)` fails in that situation. For this, `a` has to be declared outside the inner block. I also load the path once more and expect something other than `again`, which shows that nothing is remembered between two calls without a scope. The addresses cannot coincide by reuse, because the images belong to the document and the document is still alive.

The same test opens both scopes at once but closes them together at the end of the block, so it never looks at the state in between. `CPdfImageCacheScope` keeps a pointer to an enclosing scope of the same thread, and closing the inner scope is where that link has to be restored. Holding the inner scope in a `std::unique_ptr`, as the first test already does with its scope, lets the test end it early without another nested block. The second document must then get an image other than `b`, while the first must still get `a`, with one path and one load in the outer cache. The second document's late load must also leave the outer cache's path count at 1.

Deferred loading is the remaining part of the interface that these tests leave out. The header says that `deferred` applies to the first load only and that the pixels are then read when the document is saved. Two things follow. A path must be one image whether the deferred or the direct request comes first, and a file saved after the scope has closed must still hold that image. A new test runs both orders with the band, draws it five times through `DrawIcons`, closes the scope and saves.

In that test the cache should report one path and one load, the file should contain one image object, and five drawings should be found. I considered adding a deferred run to the case table of the first test instead. That table includes a broken file, and how much of such a file a deferred load examines before saving is something I would have to check in the implementation. With a good file only, the expectations follow from the header's own words.

There are a few small consequences. The first test's `Case` gets a vector with the object counts per page, and the expected places are shared by both cases, since caching must not affect them. The number of pages is asserted before the sets are indexed, so a file that cannot be read back gives a failed assertion rather than an access out of range. The file also uses `std::unique_ptr` and now `std::array`, so it should include `<memory>` and `<array>` itself instead of relying on other headers.

No present expectation is dropped: the total object count, the null check on `again` and the path counts of both scopes all stay. The tests use the same tool wrappers and the same program pictures as before, plus the qpdf wrapper behind `DrawnImages`. That tool has to be installed where the tests run, which is probably the case already because the shared inspection header is built around it.

@@ -15,7 +15,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +31,17 @@
     // set keeps it once.
     for (const pdfinspect::ListedImage& image : pdfinspect::ImageList(pdf)) objects.insert(image.object);
     return objects;
+}
+
+// The distinct image objects of each page, page 1 first, up to the last page that draws an image.
+std::vector<std::set<std::string>> PageObjects(const std::string& pdf) {
+    std::vector<std::set<std::string>> pages;
+    for (const pdfinspect::ListedImage& image : pdfinspect::ImageList(pdf)) {
+        const size_t page = static_cast<size_t>(image.page);
+        if (pages.size() < page) pages.resize(page);
+        pages.at(page - 1).insert(image.object);
+    }
+    return pages;
 }
 
 // Draws each path in turn as an icon, one page per four icons.
@@ -61,8 +74,13 @@
         const char* what;
         bool scope;
         size_t objects;
+        std::vector<size_t> pageObjects;  // distinct objects on each page
     };
-    const Case cases[] = {{"cached", true, 3}, {"every call loads", false, 8}};
+    // Page 1 draws user, exe, user; page 2 band, user, exe; page 3 band twice.
+    const Case cases[] = {{"cached", true, 3, {2, 3, 1}}, {"every call loads", false, 8, {3, 3, 2}}};
+    // Cached or not, the same eight icons are drawn: three on page 1, three on page 2, two on page 3.
+    std::vector<std::array<double, 4>> places;
+    for (const int slot : {0, 1, 3, 1, 2, 3, 0, 3}) places.push_back({30.0, 800.0 - 20.0 * slot, 16.0, 16.0});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
@@ -88,30 +106,78 @@
         ASSERT_TRUE(pdfinspect::Save(document, file));
         HPDF_Free(document);
         EXPECT_EQ(ImageObjects(file).size(), c.objects);
+        const std::vector<std::set<std::string>> pages = PageObjects(file);
+        ASSERT_EQ(pages.size(), c.pageObjects.size());
+        for (size_t i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(pages[i].size(), c.pageObjects[i]) << "page " << i + 1;
+        }
+        // Page 3 has only the band and page 1 has no band, so they have no object in common.
+        for (const std::string& object : pages[2]) {
+            EXPECT_EQ(pages[0].count(object), 0u) << "object " << object;
+        }
+        EXPECT_THAT(pdfinspect::DrawnImages(file), testing::UnorderedElementsAreArray(places));
+    }
+}
+
+// Only the first load of a path decides when its pixels are read; later calls get that image.
+TEST(PdfImageCache, DeferredAndDirectLoadsShareTheImage) {
+    testfiles::TempFolder folder;
+    const std::string band = "velt_blue.png";
+    for (const bool deferred : {true, false}) {
+        SCOPED_TRACE(deferred ? "deferred first" : "direct first");
+        HPDF_Doc document = HPDF_New(HandlePdfError, nullptr);
+        ASSERT_NE(document, nullptr);
+        {
+            const CPdfImageCacheScope scope(document);
+            HPDF_Image image = LoadPdfImage(document, band, deferred);
+            EXPECT_NE(image, nullptr);
+            EXPECT_EQ(LoadPdfImage(document, band, !deferred), image);
+            DrawIcons(document, std::vector<std::string>(5, band));
+            EXPECT_EQ(scope.Cache().PathCount(), 1u);
+            EXPECT_EQ(scope.Cache().LoadCount(), 1u);
+        }
+        // Deferred pixels are read here, after the scope has closed.
+        const std::string file = folder / (deferred ? "deferred.pdf" : "direct.pdf");
+        ASSERT_TRUE(pdfinspect::Save(document, file));
+        HPDF_Free(document);
+        EXPECT_EQ(ImageObjects(file).size(), 1u);
+        EXPECT_EQ(pdfinspect::DrawnImages(file).size(), 5u);
     }
 }
 
 TEST(PdfImageCache, ScopesOfTwoDocumentsDoNotShare) {
     HPDF_Doc first = HPDF_New(HandlePdfError, nullptr);
     HPDF_Doc second = HPDF_New(HandlePdfError, nullptr);
+    HPDF_Image a = nullptr;
+    HPDF_Image b = nullptr;
     {
         // Both scopes are open at once, and the document passed to LoadPdfImage picks the cache,
         // not the scope opened last. The first document still finds its own image after the second
         // has loaded the same path.
         const CPdfImageCacheScope outer(first);
-        const CPdfImageCacheScope inner(second);
-        HPDF_Image a = LoadPdfImage(first, "MiscIcons/user.png");
-        HPDF_Image b = LoadPdfImage(second, "MiscIcons/user.png");
+        auto inner = std::make_unique<CPdfImageCacheScope>(second);
+        a = LoadPdfImage(first, "MiscIcons/user.png");
+        b = LoadPdfImage(second, "MiscIcons/user.png");
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
         EXPECT_NE(a, b);
         EXPECT_EQ(LoadPdfImage(first, "MiscIcons/user.png"), a);
-        EXPECT_EQ(inner.Cache().PathCount(), 1u);
+        EXPECT_EQ(inner->Cache().PathCount(), 1u);
+        // The inner scope takes only its own document's cache with it: the second document loads
+        // anew, and the first still has its image.
+        inner.reset();
+        HPDF_Image late = LoadPdfImage(second, "MiscIcons/user.png");
+        EXPECT_NE(late, nullptr);
+        EXPECT_NE(late, b);
+        EXPECT_EQ(LoadPdfImage(first, "MiscIcons/user.png"), a);
         EXPECT_EQ(outer.Cache().PathCount(), 1u);
+        EXPECT_EQ(outer.Cache().LoadCount(), 1u);
     }
     // Closed: a new load is a new image.
     HPDF_Image again = LoadPdfImage(first, "MiscIcons/user.png");
     EXPECT_NE(again, nullptr);
+    EXPECT_NE(again, a);
+    EXPECT_NE(LoadPdfImage(first, "MiscIcons/user.png"), again);
     EXPECT_EQ(LoadPdfImage(first, ""), nullptr);
     HPDF_Free(first);
     HPDF_Free(second);
